With the copy-based terrain methods, ground mipmaps are switched off whenever the context lacks GL_SGIS_generate_mipmap, even if it offers framebuffer objects and their mipmap generation call. The distant ground then loses its smaller texture levels although the driver can make them. Ground mipmaps should stay on in that case and match the newly copied ground. Contexts offering neither should still go without mipmaps.

Method 2 draws into the back buffer and copies the result into level 0 with glCopyTexSubImage2D, so something else has to fill the smaller levels. Today the only source is the driver's automatic generation, and create_textures clears g->mipmaps for method 2 whenever has_generate_mipmap is false. Its remark "no way to make them" is too strong: GlCaps also carries generate_mipmap from the framebuffer object extension, and that call works on any bound texture, not just on one that was rendered through a framebuffer.

I want a single answer to the question of where method 2 gets its smaller levels, because two places depend on it. create_textures has to know whether to request automatic generation or give up on mipmaps, and build_copy has to know whether to generate the levels itself after copying. If each place tested the capabilities separately, they could drift apart, and the textures would then keep stale smaller levels. A small function returning one of three values keeps them consistent. Automatic generation stays the first choice, so contexts that have it keep the path they use now.

Another way would be to read level 0 back and halve it on the CPU, which would also serve contexts with neither extension. I reject that because a readback after every copy stalls the pipeline, and avoiding that kind of transfer is probably the reason to choose method 2 at all. For the explicit call I require has_framebuffer_object as well as a non-null generate_mipmap, since some loaders return a pointer for a function that the context does not support.

Take a context where has_generate_mipmap is false but has_framebuffer_object is true and generate_mipmap is set. At present automatic is false and g->mipmaps becomes false. With the new code the source is COPY_MIPMAPS_GENERATED, so automatic is still false but g->mipmaps keeps its value. If that value is true, build_copy calls generate_mipmap once after each copy: once for a colour-only build, and three times when the normal and specular passes run too. If has_generate_mipmap is true, automatic is true as before and build_copy makes no extra call. With neither extension, g->mipmaps is cleared just as it is now.

The call must come inside the pass loop, after the copy, while textures[pass] is still bound; otherwise, with normal mapping, the colour textures and normal maps would keep old smaller levels. When the back buffer is too small, build_copy returns through build_in_memory before reaching the loop, and that function probably uploads its own halved levels when mipmaps are on, so it needs nothing more. The cost is the memory for the extra levels and one generation call per copied texture. A test should build a ground texture with method 2 on a context without the SGIS extension and check that level 1 matches the halved level 0, for the colour texture and for the two maps. The comment on the mipmaps field also has to name the new condition.

@@ -43,8 +43,8 @@
     // Side of every clipmap and block texture. It is a power of two from 32 to 1024 (at most 256
     // for methods 1 and 2), and attach halves it after running out of memory.
     int side;                  // D
-    // Copied from chosen_mipmaps in attach. create_textures clears it for method 2 when automatic
-    // mipmap generation is missing.
+    // Copied from chosen_mipmaps in attach. create_textures clears it for method 2 when the context
+    // has neither automatic mipmap generation nor the framebuffer extension's explicit call.
     bool mipmaps;
     // Set in attach only for methods 2 and 3 with shaders and multitexture. When true, each colour
     // texture has a normal map and a specular texture beside it.
@@ -540,15 +540,32 @@
 // Three passes only with normal mapping and shading textures; otherwise the colour pass alone.
 static int passes(const GroundGl* g) { return g->normal_mapping && !g->shade.empty() ? PASSES : 1; }
 
+// Where method 2 gets the smaller levels from, as its copy fills only level 0.
+enum CopyMipmaps {
+    COPY_MIPMAPS_NONE,       // the context cannot make them
+    COPY_MIPMAPS_AUTOMATIC,  // the driver, whenever level 0 changes
+    COPY_MIPMAPS_GENERATED,  // build_copy, by an explicit call after each copy
+};
+
+static CopyMipmaps copy_mipmaps() {
+    const GlCaps& caps = gl_caps();
+    if (caps.has_generate_mipmap) return COPY_MIPMAPS_AUTOMATIC;
+    // Some loaders return an entry point the context does not support, so the flag is tested too.
+    if (caps.has_framebuffer_object && caps.generate_mipmap) return COPY_MIPMAPS_GENERATED;
+    return COPY_MIPMAPS_NONE;
+}
+
 // Method 2: draws each pass into the back buffer and copies the lower-left D x D into level 0 of
-// textures[pass]. The smaller levels depend on the automatic generation set at creation.
+// textures[pass]. The smaller levels follow by themselves or are generated here (copy_mipmaps).
 static int build_copy(GroundGl* g, Terrain* t, const GLuint* textures, int tile_x, int tile_z, int tiles) {
     if (!back_buffer_holds(g->side)) return build_in_memory(g, t, textures, tile_x, tile_z, tiles);
+    const bool generate = g->mipmaps && copy_mipmaps() == COPY_MIPMAPS_GENERATED;
     int work = 0;
     for (int pass = 0; pass < passes(g); pass++) {
         work += draw_ground_texture(g, t, pass, tile_x, tile_z, tiles);
         glBindTexture(GL_TEXTURE_2D, textures[pass]);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, g->side, g->side);
+        if (generate) gl_caps().generate_mipmap(GL_TEXTURE_2D);
     }
     return work;
 }
@@ -675,8 +692,9 @@
     step_show(progress, "Creating LOD textures");
     // Automatic generation only for method 2. Method 3 generates mipmaps after drawing, and method
     // 1 uploads halved levels itself.
-    const bool automatic = g->method->number == 2 && gl_caps().has_generate_mipmap;
-    if (g->method->number == 2 && !gl_caps().has_generate_mipmap) g->mipmaps = false;  // no way to make them
+    const CopyMipmaps source = copy_mipmaps();
+    const bool automatic = g->method->number == 2 && source == COPY_MIPMAPS_AUTOMATIC;
+    if (g->method->number == 2 && source == COPY_MIPMAPS_NONE) g->mipmaps = false;  // no way to make them
     std::vector<uint8_t> board, maps[2];
     // Normal maps and specular textures until built: flat and fully lit, no shine.
     if (g->normal_mapping) fill_rgb(g->side, 128, 255, 128, &maps[0]), fill_rgb(g->side, 0, 255, 255, &maps[1]);
